WAV exports are only described correctly when they are stereo or when their data happens to have an even length. A 24-bit file with an odd number of data bytes, such as mono with an odd frame count, lacks the pad byte that RIFF requires. A 24-bit file with more than two channels still names only the front left and right speakers. A channel count or rate too large for the header fields is silently cut down. Exported files should be well-formed RIFF, name the usual speakers for three to eight channels and none beyond that, and refuse formats the header cannot express.

The writer gets stereo right and is careless about most other shapes of data. `open` accepts any positive channel count, yet the header code treats every count as either one or two when it names speakers, and the size arithmetic assumes that the data always ends on an even byte. I want the header to describe what the file really holds for each channel count that `open` lets through.

The first gap is the end of the data chunk. RIFF chunks are word-aligned: a chunk with an odd number of content bytes is followed by one zero byte, which the chunk's own size leaves out but the enclosing RIFF size includes. At 24 bits a sample takes three bytes, so an odd channel count with an odd number of frames gives an odd length. At 16 bits the length is always even, so those files are unaffected. `finish` currently goes straight from the size check to the header rewrite and the commit, and no pad byte is written.

Take a mono 24-bit file of three frames. The data is 9 bytes, and the RIFF size is 20 plus the 40-byte format plus 9, which is 69. The file is therefore 77 bytes long, an odd length. With the pad byte the data size field still says 9, the RIFF size becomes 70 and the file is 78 bytes long. A stereo file of three frames has 18 data bytes and a RIFF size of 78 both before and after, because its pad is zero.

The second gap is the channel mask. The extensible header writes 4 for one channel and 3 for anything else, so a six-channel file claims to have front left and front right only. A reader that trusts the mask has no position for the other four channels and may drop them or place them arbitrarily. The mask should follow the channel count: six channels should give 0x3F, which is front left, front right, front centre, low frequency, back left and back right.

`open` and `write24` receive a count and no layout, so the writer has to choose a default layout for each count. I use the usual one for three to eight channels: three front speakers, quad, 5.0, 5.1, 6.1 and 7.1. In 6.1 the surrounds are back centre and the two sides, which gives 0x70F, and 7.1 has both back and side pairs, which gives 0x63F. Above eight channels there is no common default, and a mask of 0 says honestly that no positions are assigned. Mono and stereo keep 4 and 3.

I considered writing 0 for every count above two, since that cannot be wrong about the source. It would also throw away the positions in the common surround cases, and readers would be left to guess. Taking a mask from the caller would be more exact, but it would widen the interface of `open` for a need that I do not see yet. A default by count is the smaller step, and it leaves room for an explicit layout later.

A mask also implies an order. The channels in each frame must follow the mask bits from the lowest upwards, and `write24` stores samples exactly in the order in which it receives them. I do not reorder anything, because the writer has no way to know that its input is in another order. Instead I state the expected order in a comment at the point where the frames are packed. Whether every decoder that feeds surround material here already delivers that order still has to be checked.

The third gap is in the fields themselves. The block align field has 16 bits, and `put16` keeps only the low 16 bits of whatever it is given. With 21846 channels at 24 bits a frame takes 65538 bytes, and the field would say 2. The byte rate field has 32 bits and can wrap in the same way for an absurd sample rate. `open` already refuses a bad format before it makes any file, so that is the natural place to refuse one that the header cannot express. The new test computes both products in 64 bits, so the test itself cannot overflow. Realistic formats are nowhere near either limit: eight channels of 24 bits make a frame of 24 bytes.

The pad byte interacts with the upper size limit, and this is the easiest part to get wrong. Today `finish` accepts up to 4294967235 data bytes, which is the 32-bit maximum less 60. That number is odd, and with a pad byte the RIFF size would come to exactly 4294967296 and wrap to 0. The comparison therefore has to include the pad. The largest even length below the limit, 4294967234, still passes, while 4294967235 is now refused like any other length that does not fit.

The order of operations in `finish` matters too. The pad belongs directly after the samples, so it is appended before the header is written again at offset 0. I send it straight to `file_.write` and not through `writeBytes`, because `writeBytes` adds to `dataBytes_` and the data size must not count the pad. A failed pad write leads to the same `abandon` and `false` as a failed header or commit, so a full disk at that moment leaves no file behind.

The pad arithmetic is needed in two places, the RIFF size and `finish`, so it lives in one small helper. That way the size in the header and the bytes on disk cannot disagree. The first header is written with a data size of zero, for which the pad is also zero, so the placeholder header does not change.

Callers have nothing to adapt. The loop export passes all its frames in one call to `write24` or `write` and then calls `finish`, and it still gets a single success or failure. What a caller can notice is the extra byte after odd data, the new mask above two channels, the refusal of formats that do not fit, and the slightly lower limit for odd lengths.

A test should pin the mono 24-bit case with three frames: file length 78, RIFF size 70, data size 9 and a final zero byte. It should also check that four mono frames, 12 data bytes, get no pad. For the mask I would check one, two, six, eight and nine channels, expecting 4, 3, 0x3F, 0x63F and 0. One more case should open a 24-bit file with 21846 channels and expect `false` with no file made, while 21845 channels, exactly 65535 bytes per frame, still open at an ordinary rate such as 8000.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files through WholeFileWriter. open writes a header with a zero data size, and the
- * write calls append samples and count their bytes. finish then writes the header again over the
- * first, with the real size, before committing. Any failure abandons the temporary file.
+ * write calls append samples and count their bytes. finish then pads data of an odd length with
+ * one byte, as RIFF requires, and writes the header again over the first, with the real size,
+ * before committing. Any failure abandons the temporary file.
  */
 #include "decoder/WavWriter.h"
 
@@ -12,6 +13,57 @@
 namespace sorv {
 
 namespace {
+
+// Speaker positions in the channel mask of the extensible format. The channels of a frame follow
+// the order of these bits, lowest first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The usual layout for a channel count; 0, no positions assigned, where there is none.
+uint32_t channelMask(int channels) {
+  constexpr uint32_t front = kFrontLeft | kFrontRight;
+  constexpr uint32_t back = kBackLeft | kBackRight;
+  constexpr uint32_t side = kSideLeft | kSideRight;
+  switch (channels) {
+    case 1:
+      return kFrontCentre;
+    case 2:
+      return front;
+    case 3:
+      return front | kFrontCentre;
+    case 4:
+      return front | back;
+    case 5:
+      return front | kFrontCentre | back;
+    case 6:
+      return front | kFrontCentre | kLowFrequency | back;
+    case 7:
+      return front | kFrontCentre | kLowFrequency | kBackCentre | side;
+    case 8:
+      return front | kFrontCentre | kLowFrequency | back | side;
+    default:
+      return 0;
+  }
+}
+
+// A RIFF chunk of an odd length is followed by one byte that its own size does not count.
+uint32_t padBytes(uint64_t dataBytes) {
+  return dataBytes % 2;
+}
+
+// True when the 16-bit block align and the 32-bit byte rate can hold the format's values.
+bool formatFits(int sampleRate, int channels, int bits) {
+  const uint64_t blockAlign = static_cast<uint64_t>(bits / 8) * channels;
+  return blockAlign <= std::numeric_limits<uint16_t>::max() &&
+         blockAlign * sampleRate <= std::numeric_limits<uint32_t>::max();
+}
 
 // Little-endian, low byte first.
 void put16(unsigned char*& at, uint32_t value) {
@@ -36,8 +88,9 @@
   channels_ = channels;
   bits_ = bits;
   dataBytes_ = 0;
-  // A bad format is refused before any file is made.
+  // A bad format, or one that the header cannot express, is refused before any file is made.
   if (sampleRate <= 0 || channels <= 0 || (bits != 16 && bits != 24)) return false;
+  if (!formatFits(sampleRate, channels, bits)) return false;
   // A link of the target's name is replaced, not followed: the export writes only its own files.
   open_ = file_.open(target, WholeFileWriter::Link::Replace) && writeHeader(0, false);
   if (!open_) file_.abandon();
@@ -55,8 +108,8 @@
   const uint32_t blockAlign = bits_ / 8 * channels_;
   for (char c : {'R', 'I', 'F', 'F'}) *at++ = c;
   // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 8 plus the format for fmt,
-  // and 8 plus the data for data.
-  put32(at, 20 + formatBytes + dataBytes);
+  // and 8 plus the data and its pad byte for data.
+  put32(at, 20 + formatBytes + dataBytes + padBytes(dataBytes));
   for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) *at++ = c;
   put32(at, formatBytes);
   put16(at, extensible ? 0xFFFE : 1);  // WAVE_FORMAT_EXTENSIBLE or PCM
@@ -68,7 +121,7 @@
   if (extensible) {
     put16(at, 22);
     put16(at, bits_);                   // valid bits
-    put32(at, channels_ == 1 ? 4 : 3);  // front centre, or front left and right
+    put32(at, channelMask(channels_));
     // KSDATAFORMAT_SUBTYPE_PCM
     for (int byte : {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71})
       *at++ = byte;
@@ -92,6 +145,8 @@
 bool WavWriter::write24(const float* samples, std::size_t frames) {
   if (bits_ != 24) return false;
   const std::size_t count = frames * channels_;
+  // Samples keep the order they come in. With more than two channels that has to be the order of
+  // the bits in channelMask, or the header names the wrong speakers.
   packed_.resize(3 * count);
   unsigned char* at = packed_.data();
   for (std::size_t i = 0; i < count; ++i) {
@@ -110,10 +165,14 @@
   if (!open_) return false;
   // open_ is cleared first, so a second finish returns false.
   open_ = false;
-  // The RIFF size field is 32-bit; the margin of 60, that is 20 plus the 40-byte format, keeps it
-  // from wrapping.
-  const bool fits = dataBytes_ <= std::numeric_limits<uint32_t>::max() - 60;
-  if (fits && writeHeader(static_cast<uint32_t>(dataBytes_), true) && file_.commit()) return true;
+  // The RIFF size field is 32-bit and counts the pad byte too; the margin of 60, that is 20 plus
+  // the 40-byte format, keeps it from wrapping.
+  const uint32_t pad = padBytes(dataBytes_);
+  const bool fits = dataBytes_ + pad <= std::numeric_limits<uint32_t>::max() - 60;
+  // Written past writeBytes, as the data size must not count it.
+  const unsigned char zero = 0;
+  const bool padded = fits && (pad == 0 || file_.write(&zero, pad));
+  if (padded && writeHeader(static_cast<uint32_t>(dataBytes_), true) && file_.commit()) return true;
   file_.abandon();
   return false;
 }
